The tests for LIKE matching leave parts of the contract in cxLike.h unchecked. The LikeMatch table always uses "_" and "%" as its wildcards, and it always passes ranges that span a whole string, so a matcher that reads beyond the given lengths could go unnoticed. SplitWildcardEnds is tried with "%" alone, and CollapseWildcardRuns has no test of its own. Please cover other wildcards, including escaped ones, ranges inside longer buffers, and the collapsing of wildcard runs. Filters may rely on all of these. Keep every existing check, and leave the matcher itself unchanged.

LikeMatch takes raw pointers with explicit lengths, and it takes the escape, the any-one wildcard and the any-run wildcard as separate arguments. The table-driven test uses only part of that freedom. It varies the text, the pattern and the escape, but it hard-codes u'_' and u'%' in the call. It also always passes the start and the full size of a QString for both ranges.

The hard-coded wildcards matter because a matcher that compared against a literal '%' somewhere, instead of against its anyRun argument, would still satisfy the whole table. The file's opening comment says that LikeMatchText may use other wildcards, but its signature in the header has no escape parameter. An escape combined with a wildcard other than '_' or '%' therefore has to be tested through LikeMatch itself.

The full-size ranges hide a different kind of mistake. A QString's data is followed by a terminating null, so a matcher that reads one unit past the pattern sees a null there. A null is neither a wildcard nor a character that the test texts contain, so in many cases the extra read only causes a mismatch. Where the expected answer is false anyway, the mistake stays invisible.

A concrete input shows this. Take the text "abc" and the pattern "ab" with length 2, where the right answer is false. A matcher that wrongly reads a third pattern unit sees the null today, compares it with 'c' and still answers false, so the check passes. If two '%' characters follow the pattern in its buffer, the same faulty matcher sees "ab%" and answers true, so the check fails as it should. A correct matcher answers false in both situations.

For this reason I want a second parameterized test on the same LikeCase table, and not a handful of separate range tests. Each row already states the right answer, and that answer must not depend on what surrounds the ranges. The test places the text between two "zz" strings and the pattern between two pairs of the case's any-run wildcard. It then passes pointers to the inner parts together with the unchanged lengths. I choose the any-run wildcard around the pattern because it is the character most likely to turn a failure into a match.

The surroundings also matter for the escape rules. The header says that an escape character that ends the pattern stands for itself. With the text "a!" and the pattern "a!", the matcher has to decide that the escape is the last unit by looking at patternLength. In the embedded buffer a '%' follows that escape. A matcher that looked at it would treat it as an escaped '%' and would no longer match the '!' in the text.

For the wildcards, I give LikeCase two more members, anyOne and anyRun, placed after escape with '_' and '%' as default values. The existing rows are aggregate initializers that stop at expected or at escape, so they keep compiling and keep their meaning. The alternative is a second struct and a second suite for other wildcards, but that would duplicate the call and split one table into two for no benefit.

The new rows use '?' and '*'. The pair "abc" and "a*" must match, and so must "abc" and "a?c". The more telling rows are those where '%' and '_' lose their special role: "abc" against "a%" and "abc" against "a_c" must both fail, because those characters are then plain text. If these two rows were run with the present call, which always passes '_' and '%', both would match. They therefore prove that the arguments are used.

Escapes need a true row and a false row for the any-run wildcard. "a!*c" with the escape '!' must match "a*c" and must reject "abc". For the any-one wildcard, "a!?c" must reject "abc" as well. I also include an escaped wildcard directly after a real one, "%!%", which matches "ab%" and rejects "abc". There the matcher has to find a literal '%' at the end of the text after an any-run wildcard has taken the rest, so the escape and the backtracking meet.

CollapseWildcardRuns is declared in the header next to the other functions, with the rule that every run of adjacent wildcards becomes one. At present this file reaches it at most through SplitWildcardEnds, whose header comment says that it collapses the runs first. That route removes wildcards at the ends as well, so it cannot show what collapsing alone leaves there. For "%%abc%%" the collapse must give "%abc%", while a split would give "abc".

I therefore give the function its own small table with a pattern, the collapsed result and a wildcard. It covers a run in the middle, runs at both ends, several runs in one pattern, a pattern made only of wildcards, and single wildcards that must stay. Three more rows guard against collapsing too much. "aabb" must keep its repeated letters, the empty pattern must stay empty, and "a**b%%c" with '*' as the wildcard must become "a*b%%c" with both '%' characters kept.

SplitWildcardEnds takes its wildcard as an argument too, but the test passes u'%' for every row. EndsCase gets a trailing wildcard member with '%' as its default, in the same way as LikeCase. With '*', the pattern "*abc*" must report weBoth and leave "abc", and "a**b*" must report weTrailing and leave "a*b". The pattern "%abc%%" must come back unchanged with weNone when the wildcard is '*', whereas with '%' it would be stripped down to "abc". The comment that speaks of a single "%" left over has to become general, because "**" now leaves a single "*".

Every expected value follows from the rules in the header or from the checks that are already here, so I expect the matcher to pass as it stands. I have not read the implementation for this, so a failing row would first have to be compared with the header's wording before anyone changes the expectation. Nothing in the program changes, and the header is only used as it is.

I leave out one further idea, a slow reference matcher compared with LikeMatch over all short strings. It would find more combinations, but it would also be a second implementation to trust and maintain, and a failure would name only a generated input. Named rows are easier to read and fit the way these tests are written, and the embedded ranges already double the value of each row. I do extend the opening comment and the comment above the table, so that a reader learns about the buffers, the second pair of wildcards and the collapse table.

@@ -3,8 +3,10 @@
  * any-one wildcard, any-run wildcard and explicit lengths. LikeMatchText takes whole strings and
  * may use other wildcards, with '%' and '_' as the defaults. The table cases cover empty text and
  * empty patterns, case sensitivity, backtracking over repeated letters, escapes and characters
- * that need several UTF-8 bytes. One long input checks that failure stays fast. SplitWildcardEnds
- * strips any-run wildcards from the ends of a pattern and reports which ends had them.
+ * that need several UTF-8 bytes, and wildcards other than '%' and '_'. Every table case runs twice,
+ * on whole strings and on ranges inside longer buffers. One long input checks that failure stays
+ * fast. CollapseWildcardRuns leaves one wildcard of each run. SplitWildcardEnds strips any-run
+ * wildcards from the ends of a pattern and reports which ends had them.
  */
 #include "controls/data/cxLike.h"
 
@@ -23,6 +25,8 @@
     bool expected;
     // Zero means no escape character. In NoEscapeCharacter the '!' is then plain text.
     char16_t escape = 0;
+    char16_t anyOne = u'_';
+    char16_t anyRun = u'%';
 };
 
 class LikeMatchTest : public ::testing::TestWithParam<LikeCase> {};
@@ -34,13 +38,30 @@
     // The arguments are the text and its length, the pattern, the escape, the any-one and any-run
     // wildcards, and the pattern length. Lengths are in UTF-16 units, so "é" counts as one
     // character and "caf_" matches "café".
-    EXPECT_EQ(LikeMatch(text.constData(), int(text.size()), pattern.constData(), QChar(c.escape), u'_', u'%',
-                        int(pattern.size())),
+    EXPECT_EQ(LikeMatch(text.constData(), int(text.size()), pattern.constData(), QChar(c.escape), QChar(c.anyOne),
+                        QChar(c.anyRun), int(pattern.size())),
+              c.expected);
+}
+
+TEST_P(LikeMatchTest, StaysInsideTheRanges)
+{
+    const LikeCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text), pattern = QString::fromUtf8(c.pattern);
+    // Both ranges lie in the middle of longer buffers here. Letters surround the text and any-run
+    // wildcards surround the pattern, so reading past the end of a range can change the answer.
+    const QString letters = QStringLiteral("zz");
+    const QString wildcards(2, QChar(c.anyRun));
+    const QString textBuffer = letters + text + letters;
+    const QString patternBuffer = wildcards + pattern + wildcards;
+    EXPECT_EQ(LikeMatch(textBuffer.constData() + letters.size(), int(text.size()),
+                        patternBuffer.constData() + wildcards.size(), QChar(c.escape), QChar(c.anyOne),
+                        QChar(c.anyRun), int(pattern.size())),
               c.expected);
 }
 
 // A trailing escape with nothing after it matches itself, and an escape before an escape matches
-// one escape character. An escaped wildcard matches only that wildcard character.
+// one escape character. An escaped wildcard matches only that wildcard character. The cases that
+// name '?' and '*' as the wildcards make '_' and '%' plain text.
 INSTANTIATE_TEST_SUITE_P(
     Table, LikeMatchTest,
     ::testing::Values(LikeCase{"BeginsWith", "abc", "a%", true},
@@ -70,7 +91,17 @@
                       LikeCase{"EscapedEscape", "a!", "a!!", true, u'!'},
                       LikeCase{"TrailingEscapeMatchesItself", "a!", "a!", true, u'!'},
                       LikeCase{"TrailingEscapeNeedsItself", "a", "a!", false, u'!'},
-                      LikeCase{"NoEscapeCharacter", "a!b", "a!_", true}),
+                      LikeCase{"NoEscapeCharacter", "a!b", "a!_", true},
+                      LikeCase{"PatternEndsEarly", "abc", "ab", false},
+                      LikeCase{"EscapeAfterAnyRun", "ab%", "%!%", true, u'!'},
+                      LikeCase{"EscapeAfterAnyRunIsLiteral", "abc", "%!%", false, u'!'},
+                      LikeCase{"OtherAnyRun", "abc", "a*", true, 0, u'?', u'*'},
+                      LikeCase{"OtherAnyOne", "abc", "a?c", true, 0, u'?', u'*'},
+                      LikeCase{"PercentIsLiteral", "abc", "a%", false, 0, u'?', u'*'},
+                      LikeCase{"UnderscoreIsLiteral", "abc", "a_c", false, 0, u'?', u'*'},
+                      LikeCase{"EscapedOtherAnyRun", "a*c", "a!*c", true, u'!', u'?', u'*'},
+                      LikeCase{"EscapedOtherAnyRunIsLiteral", "abc", "a!*c", false, u'!', u'?', u'*'},
+                      LikeCase{"EscapedOtherAnyOneIsLiteral", "abc", "a!?c", false, u'!', u'?', u'*'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LikeMatchText, WholeStringsWithOtherWildcards)
@@ -93,11 +124,41 @@
     EXPECT_FALSE(LikeMatchText(text, pattern));
 }
 
+struct CollapseCase {
+    const char* name;
+    const char* pattern;
+    const char* collapsed;
+    char16_t wildcard = u'%';
+};
+
+class CollapseWildcardRunsTest : public ::testing::TestWithParam<CollapseCase> {};
+
+TEST_P(CollapseWildcardRunsTest, LeavesOneWildcardPerRun)
+{
+    QString pattern = QString::fromUtf8(GetParam().pattern);
+    // The pattern is changed in place. Only the given wildcard collapses, so repeated letters and
+    // other wildcard characters stay. Unlike SplitWildcardEnds this keeps a wildcard at the ends.
+    CollapseWildcardRuns(pattern, QChar(GetParam().wildcard));
+    EXPECT_EQ(pattern, QString::fromUtf8(GetParam().collapsed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CollapseWildcardRunsTest,
+                         ::testing::Values(CollapseCase{"RunInside", "a%%%b", "a%b"},
+                                           CollapseCase{"RunsAtBothEnds", "%%abc%%", "%abc%"},
+                                           CollapseCase{"SeveralRuns", "a%%b%%%c", "a%b%c"},
+                                           CollapseCase{"OnlyWildcards", "%%%", "%"},
+                                           CollapseCase{"SingleWildcardsStay", "%a%b%", "%a%b%"},
+                                           CollapseCase{"RepeatedLettersStay", "aabb", "aabb"},
+                                           CollapseCase{"EmptyPattern", "", ""},
+                                           CollapseCase{"OtherWildcard", "a**b%%c", "a*b%%c", u'*'}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct EndsCase {
     const char* name;
     const char* pattern;
     int expected;
     const char* rest;
+    char16_t wildcard = u'%';
 };
 
 class SplitWildcardEndsTest : public ::testing::TestWithParam<EndsCase> {};
@@ -107,9 +168,9 @@
     QString pattern = QString::fromUtf8(GetParam().pattern);
     // The pattern is changed in place. Wildcards at either end are removed and the return value
     // names the ends that had them. Repeated wildcards collapse to one, both inside ("a%%b"
-    // becomes "a%b") and at the ends. A pattern made only of wildcards is left as a single "%" and
-    // reported as weNone.
-    EXPECT_EQ(SplitWildcardEnds(pattern, u'%'), GetParam().expected);
+    // becomes "a%b") and at the ends. A pattern made only of wildcards is left as a single wildcard
+    // and reported as weNone.
+    EXPECT_EQ(SplitWildcardEnds(pattern, QChar(GetParam().wildcard)), GetParam().expected);
     EXPECT_EQ(pattern, QString::fromUtf8(GetParam().rest));
 }
 
@@ -121,7 +182,11 @@
                                            EndsCase{"TwoWildcardsCollapseToOne", "%%", weNone, "%"},
                                            EndsCase{"NoWildcards", "abc", weNone, "abc"},
                                            EndsCase{"InsideOnly", "a%%b", weNone, "a%b"},
-                                           EndsCase{"ShortWithLeading", "%a", weLeading, "a"}),
+                                           EndsCase{"ShortWithLeading", "%a", weLeading, "a"},
+                                           EndsCase{"OtherWildcard", "*abc*", weBoth, "abc", u'*'},
+                                           EndsCase{"OtherWildcardInside", "a**b*", weTrailing, "a*b", u'*'},
+                                           EndsCase{"OtherWildcardAlone", "**", weNone, "*", u'*'},
+                                           EndsCase{"PercentIsLiteral", "%abc%%", weNone, "%abc%%", u'*'}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
